The step plot takes its curve colours from a list of ten and starts over at the eleventh mask. From there on, two curves share a colour, and so do their legend entries, so a reader cannot tell which curve belongs to which mask without hovering over a point.

Please make the first forty masks tellable apart by eye, both in the plot and in the legend. This has to work as well for a mask that has just one point to show. Plots of ten masks or fewer should come out exactly as they do today.

`Colour` picks `kColours[mask % 10]`, because the table has ten entries. The curve's path, the circles on it and the legend line take their paint from that one value, and the stroke width is 2 for each path and legend line. Nothing else in the drawing separates one mask from another. The tooltip and the `data-mask-id` attribute do identify the mask, but only to someone who hovers or reads the source.

Take masks at index 0 and index 10. Both get `#1f77b4`, both paths are solid with width 2, and both sets of points are filled circles of radius 3 in that blue. The legend then has two blue lines with different texts beside them, and the reader has no means of matching either text to a curve. An extraction hands the plot as many masks as it found, so more than ten is an ordinary case.

The obvious alternative is a longer colour table. I decide against it because twenty or forty hues on thin lines are hard to separate, and the ten present ones are already about as many as a reader can name. Generating hues by index has the same weakness and would also change the colours of existing plots. A second visual property that changes each time the colours start over keeps the palette and multiplies what it can express.

For lines, that property is the dash pattern. I add four patterns: solid, `6 3`, `2 2` and `8 2 2 2`. The pass through the colours selects the pattern, so the index divided by ten and reduced modulo four gives a different combination of colour and pattern for each of the first forty masks. The longest pattern has a period of 14 units, and a legend line is 20 units long, so each pattern can be recognised in the legend too.

Dashes alone are not enough. For a mask with a single plottable step, the path consists of an `M` command with no segment after it, so no line appears and only the circle is visible. The points therefore need a style per pass as well. I keep the circle element and its radius and vary only the paint: plain fill, white with a coloured rim, coloured with a black rim, and black with a coloured rim. Other shapes would also work, but the points carry `data-time-percent` and `data-limit` so that the file can be checked, and a checker may well look for circles.

If the points differ, the legend has to show them, otherwise a single-step mask still cannot be looked up. I draw a sample point on the legend line, but only when there are more masks than colours. In the middle of the line it would cover the short dash of `8 2 2 2`, which runs from 10 to 12. At the right end, with its rim, it reaches from 16.25 to 23.75, which leaves the first 16 units of the pattern visible and stays clear of the text at 26.

Plots with up to ten masks must not change. For the first pass `LinePaint` yields exactly the stroke and width attributes that are written now, without a `stroke-dasharray`, and `PointPaint` yields only the fill. I keep the attribute order too, so these files stay identical byte for byte. In a larger plot the first ten curves also keep their look, and only their legend entries gain the sample point.

With the new lines, the mask at index 0 still has a solid `#1f77b4` path and blue circles. The mask at index 10 has `stroke="#1f77b4" stroke-width="2" stroke-dasharray="6 3"` on its path and in the legend, and its points are white with a blue rim. Index 25 falls in the third pass: it keeps `#8c564b`, with pattern `2 2` and a black rim. Index 40 comes back to the look of index 0, which is the limit of this scheme.

`WriteStepPlot` keeps its signature, so the tool's calls for standard output and for a file need no attention. What a consumer could notice is that a plot of more than ten masks has additional circles in its legend. They carry no data attributes, so anything that counts points by `data-time-percent` gets the same number as before. A script that counts bare circle elements in such a plot would have to narrow its search.

A test should pin down the boundary. With ten masks there should be no `stroke-dasharray` and no circle in the legend group. With eleven, the last mask's path and legend line should both carry `6 3`, its points should be white inside, and the legend should hold eleven circles. A case with forty masks of one step each should find forty distinct combinations of fill and stroke among the points, and the same combination beside the matching legend text.

@@ -16,6 +16,13 @@
 
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The dash pattern of each pass through kColours, so that masks sharing a
+// colour still differ; the first pass is solid. Every pattern repeats within
+// the 20 units of a legend line. PointPaint has a case for each pass.
+const char* const kDashes[] = {"", "6 3", "2 2", "8 2 2 2"};
+constexpr std::size_t kPassCount = sizeof kDashes / sizeof kDashes[0];
 
 // Length of the well-formed UTF-8 sequence at p (n bytes left), or 0.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
@@ -206,7 +213,45 @@
 };
 
 const char* Colour(std::size_t mask) {
-    return kColours[mask % (sizeof kColours / sizeof kColours[0])];
+    return kColours[mask % kColourCount];
+}
+
+// Which pass through the colours a mask falls in.
+std::size_t Pass(std::size_t mask) {
+    return mask / kColourCount % kPassCount;
+}
+
+// The attributes that paint a mask's curve and its legend line.
+std::string LinePaint(std::size_t mask) {
+    std::string paint = "stroke=\"" + std::string(Colour(mask)) + "\" stroke-width=\"2\"";
+    const std::string dashes = kDashes[Pass(mask)];
+    if (!dashes.empty()) paint += " stroke-dasharray=\"" + dashes + "\"";
+    return paint;
+}
+
+// The attributes that paint a mask's points. They differ from pass to pass as
+// the dashes do, because a mask with a single point shows no line.
+std::string PointPaint(std::size_t mask) {
+    const std::string colour = Colour(mask);
+    std::string fill = colour, rim;
+    switch (Pass(mask)) {
+        case 1:
+            fill = "white";
+            rim = colour;
+            break;
+        case 2:
+            rim = "black";
+            break;
+        case 3:
+            fill = "black";
+            rim = colour;
+            break;
+        default:
+            break;
+    }
+    std::string paint = "fill=\"" + fill + "\"";
+    if (!rim.empty()) paint += " stroke=\"" + rim + "\" stroke-width=\"1.5\"";
+    return paint;
 }
 
 // Grid, ticks, frame and axis labels.
@@ -245,11 +290,11 @@
 // the next step's. Every point carries its values.
 void WriteCurves(std::ostream& out, const Layout& l, const std::vector<Mask>& masks) {
     for (std::size_t m = 0; m < masks.size(); ++m) {
-        const char* colour = Colour(m);
+        const std::string pointPaint = PointPaint(m);
         const std::vector<Point> points = Plottable(masks[m]);
         out << "  <g class=\"mask\" data-mask-id=\"" << masks[m].record.maskId << "\">\n";
         if (!points.empty()) {
-            out << "    <path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" d=\"M "
+            out << "    <path fill=\"none\" " << LinePaint(m) << " d=\"M "
                 << Num(l.X(points[0].timePercent)) << " " << Num(l.Y(points[0].limit));
             for (std::size_t i = 1; i < points.size(); ++i) {
                 out << " H " << Num(l.X(points[i].timePercent)) << " V "
@@ -259,7 +304,7 @@
         }
         for (const Point& p : points) {
             out << "    <circle cx=\"" << Num(l.X(p.timePercent)) << "\" cy=\"" << Num(l.Y(p.limit))
-                << "\" r=\"3\" fill=\"" << colour << "\" data-time-percent=\""
+                << "\" r=\"3\" " << pointPaint << " data-time-percent=\""
                 << FormatNumber(p.timePercent) << "\" data-limit=\"" << FormatNumber(p.limit)
                 << "\"><title>" << Escape(LegendText(masks[m])) << ": "
                 << FormatNumber(p.timePercent) << " %, " << FormatNumber(p.limit)
@@ -269,15 +314,21 @@
     }
 }
 
-// The legend beside the plot, one line per mask in its curve's colour.
+// The legend beside the plot, one line per mask in its curve's colour and
+// dashes. When colours repeat, each line ends in a sample of the mask's points.
 void WriteLegend(std::ostream& out, const std::vector<Mask>& masks) {
     const double legendX = kLeft + kPlotWidth + 20;
+    const bool coloursRepeat = masks.size() > kColourCount;
     out << "  <g class=\"legend\">\n";
     for (std::size_t m = 0; m < masks.size(); ++m) {
         const double ly = kTop + 10 + 18 * static_cast<double>(m);
         out << "    <line x1=\"" << legendX << "\" y1=\"" << ly << "\" x2=\"" << legendX + 20
-            << "\" y2=\"" << ly << "\" stroke=\"" << Colour(m) << "\" stroke-width=\"2\"/>\n"
-            << "    <text x=\"" << legendX + 26 << "\" y=\"" << ly + 4 << "\">"
+            << "\" y2=\"" << ly << "\" " << LinePaint(m) << "/>\n";
+        if (coloursRepeat) {
+            out << "    <circle cx=\"" << legendX + 20 << "\" cy=\"" << ly << "\" r=\"3\" "
+                << PointPaint(m) << "/>\n";
+        }
+        out << "    <text x=\"" << legendX + 26 << "\" y=\"" << ly + 4 << "\">"
             << Escape(LegendText(masks[m])) << "</text>\n";
     }
     out << "  </g>\n";
